The writer tests that claim a save leaves no temporary file behind look only for the target path with ".tmp" appended. Each write uses a temporary name of its own, so a leftover under its real name goes unnoticed, both in the in-memory test of overlapping writes and in the real file system test. The real file system test also fails to clear such a leftover, and its folder then silently stays in /tmp. Both checks should fail when any temporary of the test remains, and the scratch folder should go away with whatever it holds, with a failed clean-up reported.

Two tests here end by asking whether path + ".tmp" is gone. For /w/data.jenc that is the single name /w/data.jenc.tmp. The save, however, goes through a temporary that is unique to the write, and Env::processId is documented as part of every temporary file name. The name being queried is therefore one the writer does not use, so both expectations hold whether or not the writer cleans up. They look like coverage, but they cannot catch the fault they are meant to catch.

The clean-up in PosixSaveTest::TearDown rests on the same wrong name. It removes data.jenc and data.jenc.tmp and then calls rmdir without looking at the result. If a real temporary is still in the folder, rmdir fails because the folder is not empty, and the folder stays in /tmp without a word. The case in which the test should complain loudest is the one in which it stays silent and leaves litter.

Take a leftover that is named, say, data.jenc.4711.1.tmp; the exact layout is probably different, but any name with a per-write part behaves alike. At present fileExists(path + ".tmp") asks for data.jenc.tmp, gets false, and the test passes. With a search of the folder, the result is a list holding data.jenc.4711.1.tmp, which differs from the empty list, so the test fails and prints the name. After a clean save, the folder has no name containing ".tmp", the list is empty, and the test passes as before.

I could rebuild the exact temporary name in the test, but that would tie the test to the naming scheme and break again as soon as the scheme changes. Searching for ".tmp" in the names depends only on the marker. For the real file system, a directory_iterator over m_dir gives me the names. I match on the file name alone, so that the folder's own path plays no part. I do not demand that data.jenc is the only entry, because the claim under test is about temporaries.

JournalEnv has no way to list its files, and it is shared by other tests, so I leave it alone. Its hook already reports every file operation with its path, so the fixture can note each opened path that contains ".tmp" and later ask Has about each one. I record on the call after the open, because a failed open skips that call and creates no file. If the writer opens /w/data.jenc.7.tmp and never renames it, Has still finds it and the check fails. If the rename goes through, that name is gone from the current table and the list is empty.

The hook runs on the writer threads, so the list of names needs its own mutex. Deadlock is not a concern: JournalEnv calls hooks without holding its own lock, so taking my mutex first and then calling Has creates no opposite order. The hook has to be set before any writer starts, since that setting is not guarded, and SetUp is the right place for it. The hook captures the fixture, which is safe because TearDown waits for the writers before the fixture dies.

For the clean-up I use std::filesystem::remove_all on m_dir, which takes the folder with whatever is in it, under any name. The wait for the writers still has to come first, since a late writer could otherwise create a file while the folder is being deleted. I pass an error_code and expect it to be clear, so that a failed removal is reported instead of thrown or ignored. The guard on an empty m_dir stays, because TearDown also runs when SetUp stops at its ASSERT, and then there is no folder to delete.

What the tests should pin down is that once WaitSaveDone is true, none of the temporaries opened for the path remains. Comparing with an empty vector, rather than calling empty(), puts the leftover names into the failure message. The content checks beside these lines stay as they are. The one assumption to keep in mind is that temporary names contain ".tmp"; the old checks assumed that marker as well, only as the complete suffix.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,12 @@
 protected:
     void SetUp() override {
         m_pOld = engine::env();
+        // The call after the open: a failed open makes no file and skips it. Runs on the writers.
+        m_env.SetHook([this](journal::Op op, bool after, const std::string& path) {
+            if (op != journal::Op::Open || !after || path.find(".tmp") == std::string::npos) return;
+            std::lock_guard<std::mutex> lock(m_tempsMutex);
+            m_temps.push_back(path);
+        });
         engine::setEnv(&m_env);
     }
     void TearDown() override {
@@ -63,6 +72,19 @@
         writer.WriteDone(true, path);
     }
 
+    // The temporaries opened in this test that still exist. Every write has a temporary name of its
+    // own, so the names are noted at the open and not guessed from the target path.
+    std::vector<std::string> LeftoverTemps() {
+        std::lock_guard<std::mutex> lock(m_tempsMutex);
+        std::vector<std::string> left;
+        for (const std::string& temp : m_temps) {
+            if (m_env.Has(temp)) left.push_back(temp);
+        }
+        return left;
+    }
+
+    std::mutex m_tempsMutex;
+    std::vector<std::string> m_temps;
     JournalEnv m_env;
     engine::Env* m_pOld = nullptr;
 };
@@ -101,7 +123,7 @@
     // threads get the lock.
     EXPECT_EQ(Unscrambled(m_env.Read(path)), last);
     EXPECT_EQ(Unscrambled(m_env.CrashImage(path, true).bytes), last);
-    EXPECT_FALSE(m_env.Has(path + ".tmp"));
+    EXPECT_EQ(LeftoverTemps(), std::vector<std::string>());
     EXPECT_TRUE(m_env.Errors().empty());
 }
 
@@ -156,17 +178,26 @@
         engine::setEnv(m_posix.get());
     }
     void TearDown() override {
-        // Writers must be finished before the files go, or a late one could put a file back and
-        // keep rmdir from removing the folder, which works only on an empty one.
+        // Writers must be finished before the folder goes, or a late one could put a file back
+        // while it is being removed.
         EXPECT_TRUE(WaitFor([] { return ZoDataSaveLoadEncrypt::WaitSaveDone(); }));
-        // TearDown runs even when SetUp stopped at its ASSERT, and then there is neither an
-        // environment nor a folder.
-        if (m_posix) {
-            m_posix->removeFile(m_dir + "/data.jenc");
-            m_posix->removeFile(m_dir + "/data.jenc.tmp");
+        // TearDown runs even when SetUp stopped at its ASSERT, and then there is no folder.
+        if (!m_dir.empty()) {
+            // With all it holds, since a leftover temporary has a name not known here.
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+            EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
         }
-        if (!m_dir.empty()) rmdir(m_dir.c_str());
         engine::setEnv(m_pOld);
+    }
+    // The names of the temporaries now in the folder, whatever stands before or after the ".tmp".
+    std::vector<std::string> LeftoverTemps() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) left.push_back(name);
+        }
+        return left;
     }
     std::string m_dir;
     std::unique_ptr<engine::Env> m_posix;
@@ -185,7 +216,7 @@
     ZoDataSaveLoadEncrypt reader;
     ASSERT_TRUE(reader.LoadJson(true, path));
     EXPECT_EQ(reader.m_strText, "{\"v\":2,\"longer\":true}");
-    EXPECT_FALSE(m_posix->fileExists(path + ".tmp"));
+    EXPECT_EQ(LeftoverTemps(), std::vector<std::string>());
 }
 
 }  // namespace
